When --order ranks two columns, a --lower on the first also limits the second, and an --upper on the second also limits the first. Today the rule checks ignore this. With --order a<b, --lower a=5 and --upper b=3 pass the checks together although no value of a or b fits, and so does an observed b of 3 under --lower a=5 alone. Please refuse limits that contradict each other through the order as a usage error, and report observed values outside such a limit with the other cell problems. Messages should name the column whose limit is at fault.

The checks at the end of apply_rules treat limits as a matter for one column at a time. check_rules walks over table.columns and looks at a single Column in each step, and check_observed_values asks objection_to about one column and one value. Neither of them asks what a limit on one column means for another column that --order ties to it. Yet a<b says that b is above a in each row, so anything a must exceed, b must exceed as well, and anything b must stay under, a must stay under too.

The gap shows with --order a<b, --lower a=5 and --upper b=3. Taken alone, a may be anything from 5 up and b anything up to 3, so the loop over single columns has no complaint. The circle check has none either, since one rule between two columns is no circle. Together, though, the rules ask for a value of a that is at least 5 and at the same time below a b of at most 3. Any later stage that fills in missing cells is then probably left with an empty interval, far from the options that caused it.

The observed values have the same hole. With --order a<b and --lower a=5 only, the rules themselves are fine, but a row in which b is 3 leaves no room for a. objection_to gets the Column for b, whose own limits are open, so it returns an empty string and the loop goes on to the next cell. Some later step may well trip over that row, but this is where problems are collected with line, row and column, so this is where I want it reported.

I therefore work out the tightest limits for each column once, after the limits, the orders and the transformations are in place, and hand them to both checks. Each entry starts from the column's own lower and upper and remembers which column each limit was given for. Then I go over table.order repeatedly. A larger lower limit moves from first to second, a smaller upper limit moves from second to first, and the index of the column it came from moves with it. When a whole pass moves nothing, the limits are final.

Repeated passes are needed because the rules can be written in any order and chains can be long. Take a<b<c with --lower a=5 and --upper c=3. The first pass brings the 5 to b and then to c, and brings the 3 to b. The second pass brings the 3 to a, and the third finds nothing left to do. Column a then has 5 as its lower and 3 as its upper limit. If a comes first in the table, the error says that no value is left for a, which is above --lower a=5 and below --upper c=3.

The circle check inside check_rules runs after this computation, so the computation has to end on a circular order too. It does, because a limit moves only when it is strictly tighter than the one it replaces, and it is always one of the finitely many numbers the user gave. With a<b and b<a, both columns soon hold the same limits and the next pass changes nothing. A NaN limit cannot keep the loop going either, because both comparisons are false for NaN.

I considered using the RowOrder that check_rules already builds. It knows which columns precede which, but I would still have to combine limits over every pair and look up which column each came from. It would also tie the observed-value check to that object. Walking table.order directly needs only first and second of each rule, and it gives both checks the same answer.

In check_rules the new test comes last, so contradictions within one column and circular orders are still found first and keep their messages. The test refuses a column whose lower limit is not strictly below its upper one. Thus --lower a=5 with --upper b=5 is refused as well, since at most the single point 5 would be left. The range of a transformation needs no second look, because compared columns share a transformation and the loop over single columns has already set the range against each limit.

For observed values I keep objection_to as it is and ask about carried limits only when it has nothing to say. A cell that already breaks its own column's limit therefore keeps its present message. The new function also ignores a limit that was given for the column itself. That matters for stepped columns, where a value just outside a limit may still reach over it by half a step. add_order refuses stepped columns, so no limit is carried to them and no half step has to be considered here.

Equality needs care in this second check. An observed b of exactly 5 under --lower a=5 is accepted, because a<=b allows both to be 5. A strict a<b leaves no room in that one spot, and I do not try to catch it here. When a carried limit equals the column's own, the column keeps its own, since only a strictly tighter limit moves.

For the row with b at 3, the present code yields an empty objection and skips the cell. With the change, the cell goes through problems.add with its line, row and text, and the message says that the value is below --lower a=5, which --order carries over to b. Naming a is essential, because b has no limit of its own and a message about b alone would puzzle the user.

Tests should pin down the contradiction for two columns and for a chain of three, with the rules given in both orders, and check that both limits are named. They should cover the observed value in each direction, one that equals the carried limit and passes, and one that breaks its own limit and keeps the old text. A circular order combined with limits should still end in the circle error, and a stepped column near its own limit should still be accepted.

@@ -136,7 +136,45 @@
     }
 }
 
-/** Why a column cannot hold an observed value, or nothing. A step around a limit still reaches over it. */
+/** The tightest limits on a column once the order rules are followed, and the columns they were given for. */
+struct Reach {
+    double lower = 0.0;
+    double upper = 0.0;
+    std::size_t lower_from = 0;
+    std::size_t upper_from = 0;
+};
+
+// Carries each lower limit up and each upper limit down along the order rules. For example, with
+// a<b and --lower a=5, b cannot be below 5 either.
+std::vector<Reach> carried_limits(const Table &table) {
+    std::vector<Reach> reach;
+    reach.reserve(table.columns.size());
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        reach.push_back({table.columns[c].lower, table.columns[c].upper, c, c});
+    }
+    // A limit moves only where it is strictly tighter than the one in place, so the passes come to
+    // an end even when the rules run in a circle, which check_rules refuses later.
+    for (bool has_moved = true; has_moved;) {
+        has_moved = false;
+        for (const OrderRule &rule : table.order) {
+            Reach &first = reach[static_cast<std::size_t>(rule.first)];
+            Reach &second = reach[static_cast<std::size_t>(rule.second)];
+            if (first.lower > second.lower) {
+                second.lower = first.lower;
+                second.lower_from = first.lower_from;
+                has_moved = true;
+            }
+            if (second.upper < first.upper) {
+                first.upper = second.upper;
+                first.upper_from = second.upper_from;
+                has_moved = true;
+            }
+        }
+    }
+    return reach;
+}
+
+/** Why a column's own rules forbid an observed value, or nothing. A step around a limit still reaches over it. */
 std::string objection_to(const Column &column, double value) {
     // A stepped value stands for everything within half a step of it, so the checks below widen it
     // by half a step.
@@ -156,7 +194,20 @@
                        column.name, is_below ? column.lower : column.upper);
 }
 
-void check_observed_values(const Table &table) {
+/** Why a limit on another column, carried over by the order rules, forbids an observed value, or nothing. */
+std::string carried_objection_to(const Table &table, std::size_t c, const Reach &reach, double value) {
+    // The column's own limits are left to objection_to. Stepped columns are never ordered, so no
+    // half step has to be allowed for here.
+    const bool is_below = reach.lower_from != c && value < reach.lower;
+    const bool is_above = reach.upper_from != c && value > reach.upper;
+    if (!is_below && !is_above) return "";
+    const std::size_t from = is_below ? reach.lower_from : reach.upper_from;
+    return fmt::format("the value is {} {}={}, which --order carries over to {}",
+                       is_below ? "below --lower" : "above --upper", table.columns[from].name,
+                       is_below ? reach.lower : reach.upper, quote(table.columns[c].name));
+}
+
+void check_observed_values(const Table &table, const std::vector<Reach> &reach) {
     Problems problems;
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
         check_interrupt();
@@ -166,6 +217,7 @@
             // Cells that is_hidden reports are not checked.
             if (table.is_hidden(row, c)) continue;
             std::string objection = objection_to(column, column.values[row]);
+            if (objection.empty()) objection = carried_objection_to(table, c, reach[c], column.values[row]);
             if (objection.empty()) continue;
             problems.add({.line = table.file.line[row],
                           .row = static_cast<std::int64_t>(row + 1),
@@ -178,7 +230,7 @@
     problems.throw_if_any(table.file.source);
 }
 
-void check_rules(const Table &table) {
+void check_rules(const Table &table, const std::vector<Reach> &reach) {
     for (const Column &column : table.columns) {
         const Range range = range_of(column.transformation);
         // The user's limits are narrowed by the range of the transformation; no value is left when
@@ -196,6 +248,18 @@
         if (order.at(i, i) == kUnordered) continue;
         throw Error(Fault::usage, fmt::format("--order: the rules run in a circle through {}",
                                               quote(table.columns[order.columns()[i]].name)));
+    }
+    // Each column has room within its own limits by now, so only a limit carried over from another
+    // column can leave it none. Compared columns share one transformation, and the first loop has
+    // already set its range against every limit.
+    for (std::size_t c = 0; c < reach.size(); ++c) {
+        const Reach &limits = reach[c];
+        if (limits.lower < limits.upper) continue;
+        throw Error(Fault::usage,
+                    fmt::format("the rules leave no value for {}: with --order it is above --lower {}={} and below "
+                                "--upper {}={}",
+                                quote(table.columns[c].name), table.columns[limits.lower_from].name, limits.lower,
+                                table.columns[limits.upper_from].name, limits.upper));
     }
 }
 
@@ -232,8 +296,10 @@
     add_limits(table, rules);
     for (const std::string &rule : rules.order) add_order(table, rule);
     add_transformations(table, rules, notices);
-    check_rules(table);
-    check_observed_values(table);
+    // The limits and the orders are both complete here, and the checks change neither.
+    const std::vector<Reach> reach = carried_limits(table);
+    check_rules(table, reach);
+    check_observed_values(table, reach);
 }
 
 }  // namespace ullage::host
